The preview slot tests judge a stored picture mostly by its width. A wrong height would pass in the request test. A failed store could touch the capture time, the height or the bytes of the kept picture unnoticed. We also want coverage for a slot that receives a second picture, for several filled slots that must not disturb one another, and for emptying them all.

Please make these tests check the dimensions, byte count and capture time wherever a picture is stored, kept, replaced or read, because readers of a slot rely on those figures describing the bytes they get.

A preview slot holds more than a JPEG. `SlotFigures` carries its byte count, width, height and capture time, and the HTTP side of the program copies the bytes out together with these figures. The tests should therefore treat the slot as one unit. Today they mostly look at one number of it, and that is the gap I want to close.

The cause is the helper `slotWidth`. It asks `copy()` for all the figures and then returns only `f.width`, or 0 when the slot has no bytes. `RequestFillsItsSlotAndLowersItsCounter` compares that width with its table, so nothing in that loop looks at the height. The width is enough to tell a tile from the whole area, but it does not show that the stored figures are right.

A concrete case makes this clear. Take request 0, which stores the whole area; the stand-in tiles give that area as 100 by 60. If the slot recorded a height of 10, `slotWidth(0)` would still return 100 and the present check would pass. With a helper that returns a `QSize`, the same slot gives 100 by 10 against an expected 100 by 60, and the check fails.

`FailedPictureKeepsThePreviousOne` has the same weakness in a place where it matters more. It stores an 8 by 6 picture, tries a null image, and then compares the byte count and the width. Suppose the picture is stored at 3000 ms and the failed attempt comes at 3500 ms. If that attempt overwrote `lastMs` with 3500, the present test would pass, although a reader would take the old picture for a fresh one. The test should expect 3000 after the failure.

I replace `slotWidth` with two small helpers. `slotFigures` returns the whole structure, and `slotSize` turns it into a `QSize`, with 0 by 0 for an empty slot. I keep the rule that the dimensions count only when the slot has bytes, because the description of `SlotFigures` promises a zero size for an empty slot and says nothing about its width and height. The tests should not demand more than that.

`slotPicture` already reads in two steps, size first and bytes second. I move that reading into `slotBytes`, so that the failure test can compare the raw JPEG before and after. Comparing bytes is safe there because nothing is encoded again: both reads should return the same stored buffer. Comparing decoded pixels with the source image would not work, since JPEG is lossy. `slotPicture` still gives a null image for an empty slot or a differing byte count.

On top of these sits `expectSlot`, which checks the dimensions in the figures, the capture time, and that the bytes decode to a picture of the same dimensions. I prefer one helper to repeated groups of checks, because a group copied into several tests soon loses a member. It sets a trace with the slot number, so a failure inside the helper still names the slot. It needs no separate check for an empty slot: an empty slot reports 0 by 0, which differs from the size of any real picture.

The capture time can only be pinned with the stepped clock, which the view test already uses at 5000 ms. `store()` takes no time argument, so it must read the clock itself, and the stepped clock should govern direct calls just as it governs calls through the view. More tests now set that clock, and some of them contain `ASSERT_GT`, which leaves the test body early. I therefore put the real clock back in the fixture's `TearDown`, so that a failing test cannot leave a standing clock behind.

In the view test I take tile 1 at 5000 ms, step the clock by 250 and then take the whole area. Slot 2 must report 21 by 10 at 5000, and slot 0 must report 100 by 60 at 5250. Two pictures with different times show that each keeps its own, which a single picture cannot show. The clock still returns to real time before the slots are read, so a time taken at reading would be noticed, and the view does not close under a standing clock.

Replacement deserves a test of its own. I store four pictures in slot 2 one after another: 64 by 48, 12 by 30, 12 by 30 again, and 90 by 20, each at a different time. The second makes the picture narrower, so figures left over from the first would show. The third has the same dimensions as the second, so only its time, 1900 instead of 1250, tells whether it was recorded. After each call the byte count in the figures must equal the value that `store()` returned.

Another test fills slots 0 to 6 with pictures of different sizes, stored 10 ms apart from 110 to 170, and then puts a new picture into slot 3 at 180. The other six must keep their sizes and times, which would expose a wrong index into any of the parallel arrays behind the slots. After that, `clear()` must leave all eight slots empty, with `copy()` answering 0 for each. I check slot 7 as well, because `copy()` accepts it even though `store()` never fills it.

The refused slot numbers grow from 7 alone to -1, 7 and 8. `store()` is documented to fill slots 0 to 6 and to answer 0 for a bad slot number, so these are the values just outside both ends, plus the first number beyond the arrays. None of these calls may disturb slot 0, and the checks on slot 0 come after them for that reason.

Two reader tests need only a little more. When the buffer is one byte short, the figures are promised even though nothing is copied, so the test should also expect the width and height of 16 beside the byte count. In the threaded test the reader compares only the decoded dimensions with the figures. I add the byte count returned by `copy()` to the same condition, so a count that belongs to the other picture also counts as a mismatch. I leave the capture time out there, because the single-threaded tests already pin it.

I considered checking the dimensions of the files written by the screenshot dialog too, but those files do not pass through a slot, so they belong to a different question. I also leave the request counters alone, since their checks do not depend on what a picture looks like. What remains rests on the documented behaviour of `store()`, `copy()` and `clear()`, and the program itself needs no change for it.

@@ -42,6 +42,8 @@
     resetShots();
   }
   void TearDown() override {
+    // A test that stops at an ASSERT must not leave the stepped clock in use.
+    vsyncTestSetClock(0, 0);
     resetShots();
     ScopeTest::TearDown();
   }
@@ -55,23 +57,48 @@
   }
 };
 
-// A null buffer of length 0 asks copy() for the figures alone. The width counts only when the slot
-// has bytes, so an empty slot gives 0.
-uint32_t slotWidth(int slot) {
+// A null buffer of length 0 asks copy() for the figures alone.
+orlivex::shots::SlotFigures slotFigures(int slot) {
   orlivex::shots::SlotFigures f;
   orlivex::shots::copy(slot, nullptr, 0, &f);
-  return f.size ? f.width : 0;
+  return f;
+}
+
+// Width and height count only when the slot has bytes, so an empty slot gives 0 x 0.
+QSize slotSize(int slot) {
+  const orlivex::shots::SlotFigures f = slotFigures(slot);
+  return f.size ? QSize(static_cast<int>(f.width), static_cast<int>(f.height)) : QSize(0, 0);
 }
 
 // Reads in two steps: the first copy() tells the size, the second fetches the bytes into a buffer
-// of that size. An empty slot, or a byte count that differs from the first answer, gives a null
-// image.
+// of that size. An empty slot, or a byte count that differs from the first answer, gives no bytes.
+std::vector<unsigned char> slotBytes(int slot) {
+  const uint32_t size = slotFigures(slot).size;
+  std::vector<unsigned char> bytes(size);
+  if (size == 0 || orlivex::shots::copy(slot, bytes.data(), size, nullptr) != size) return {};
+  return bytes;
+}
+
+// A null image when slotBytes() gives no bytes.
 QImage slotPicture(int slot) {
-  orlivex::shots::SlotFigures f;
-  orlivex::shots::copy(slot, nullptr, 0, &f);
-  std::vector<unsigned char> bytes(f.size);
-  if (f.size == 0 || orlivex::shots::copy(slot, bytes.data(), f.size, nullptr) != f.size) return QImage();
+  const std::vector<unsigned char> bytes = slotBytes(slot);
+  if (bytes.empty()) return QImage();
   return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG");
+}
+
+// Checks a filled slot as a whole: the dimensions and the capture time in its figures, and that its
+// bytes decode to a picture of the same dimensions.
+void expectSlot(int slot, QSize size, uint32_t ms) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(slotSize(slot), size);
+  EXPECT_EQ(slotFigures(slot).lastMs, ms);
+  EXPECT_EQ(slotPicture(slot).size(), size);
+}
+
+QImage plainImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  return image;
 }
 
 // Fetches the path first, then closes the log before reading it back from disk.
@@ -85,17 +112,17 @@
 // ---- Preview requests.
 
 TEST_F(ScopeShotsTest, RequestFillsItsSlotAndLowersItsCounter) {
-  // The width tells which picture was taken: request 3 means tile 2, which is 22 wide, while the
-  // whole area is 100 wide. Requests outside the tile range, such as -1 and 12, also end in slot
+  // The size tells which picture was taken: request 3 means tile 2, which is 22 x 10, while the
+  // whole area is 100 x 60. Requests outside the tile range, such as -1 and 12, also end in slot
   // 0.
   const struct {
     int request;
-    int slot;        // -1: no slot changes
-    uint32_t width;  // of the picture the slot holds
+    int slot;    // -1: no slot changes
+    QSize size;  // of the picture the slot holds
   } cases[] = {
-      {3, 3, 22},  // tile 2
-      {5, -1, 0},  // four tiles shown: tile 4 is not
-      {0, 0, 100}, {7, 0, 100}, {8, 0, 100}, {12, 0, 100}, {-1, 0, 100},
+      {3, 3, {22, 10}},  // tile 2
+      {5, -1, {0, 0}},   // four tiles shown: tile 4 is not
+      {0, 0, {100, 60}}, {7, 0, {100, 60}}, {8, 0, {100, 60}}, {12, 0, {100, 60}}, {-1, 0, {100, 60}},
   };
   Parts parts;
   parts.install(true, false);
@@ -121,7 +148,8 @@
       if (c.request >= 0 && c.request <= 8) others += glShotsOutstanding;
       EXPECT_EQ(others, 0);
     }
-    for (int s = 0; s < orlivex::shots::kSlots; ++s) EXPECT_EQ(slotWidth(s), s == c.slot ? c.width : 0u) << s;
+    for (int s = 0; s < orlivex::shots::kSlots; ++s)
+      EXPECT_EQ(slotSize(s), s == c.slot ? c.size : QSize(0, 0)) << s;
   }
   view.close();
 }
@@ -133,17 +161,13 @@
   QScopeView view(nullptr);
   parts.tiles->m_visible = 2;
   view.onTakeScreenShot(2);
-  // The clock is changed before the slot is read, so the 5000 expected below must be the time
-  // stored with the picture, not the time of reading.
+  vsyncTestStepClock(250);
+  view.onTakeScreenShot(0);
+  // The clock is changed before the slots are read, so the times expected below must be those
+  // stored with the pictures, not the time of reading.
   vsyncTestSetClock(0, 0);
-  orlivex::shots::SlotFigures f;
-  orlivex::shots::copy(2, nullptr, 0, &f);
-  EXPECT_EQ(f.width, 21u);
-  EXPECT_EQ(f.height, 10u);
-  EXPECT_EQ(f.lastMs, 5000u);
-  const QImage picture = slotPicture(2);
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), QSize(21, 10));
+  expectSlot(2, QSize(21, 10), 5000);
+  expectSlot(0, QSize(100, 60), 5250);
   view.close();
 }
 
@@ -178,20 +202,65 @@
   }
 }
 
-// A null image makes store() return 0 and must leave the 8 pixel wide picture in slot 0 as it was,
-// byte count included.
+// A null image makes store() return 0 and must leave the 8 x 6 picture in slot 0 as it was: bytes,
+// figures and capture time, although the clock has moved on. Slot numbers outside 0 to 6 are
+// refused in the same way.
 TEST_F(ScopeShotsTest, FailedPictureKeepsThePreviousOne) {
+  vsyncTestSetClock(1, 3000);
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::red);
   const uint32_t size = orlivex::shots::store(0, image);
   ASSERT_GT(size, 0u);
+  const std::vector<unsigned char> bytes = slotBytes(0);
+  ASSERT_EQ(bytes.size(), size);
+  vsyncTestStepClock(500);
   EXPECT_EQ(orlivex::shots::store(0, QImage()), 0u);
-  EXPECT_EQ(orlivex::shots::store(7, image), 0u);  // never written
-  orlivex::shots::SlotFigures f;
-  orlivex::shots::copy(0, nullptr, 0, &f);
-  EXPECT_EQ(f.size, size);
-  EXPECT_EQ(f.width, 8u);
-  EXPECT_EQ(slotWidth(7), 0u);
+  for (int slot : {-1, 7, 8}) EXPECT_EQ(orlivex::shots::store(slot, image), 0u) << slot;
+  expectSlot(0, QSize(8, 6), 3000);
+  EXPECT_EQ(slotFigures(0).size, size);
+  EXPECT_EQ(slotBytes(0), bytes);
+  EXPECT_EQ(slotSize(7), QSize(0, 0));  // never written
+}
+
+// The second picture is narrower than the first, so figures left over from the first would show.
+// The third has the dimensions of the second and differs from it in its capture time.
+TEST_F(ScopeShotsTest, NewPictureReplacesEveryFigure) {
+  const struct {
+    QSize size;
+    uint32_t ms;
+  } cases[] = {{{64, 48}, 1000}, {{12, 30}, 1250}, {{12, 30}, 1900}, {{90, 20}, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    vsyncTestSetClock(1, c.ms);
+    const uint32_t size = orlivex::shots::store(2, plainImage(c.size));
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(slotFigures(2).size, size);
+    expectSlot(2, c.size, c.ms);
+  }
+}
+
+TEST_F(ScopeShotsTest, SlotsKeepTheirOwnPicturesUntilCleared) {
+  const int filled = orlivex::shots::kSlots - 1;  // slot 7 takes no picture
+  const auto sizeOf = [](int slot) { return QSize(10 + slot, 30 - slot); };
+  vsyncTestSetClock(1, 100);
+  for (int s = 0; s < filled; ++s) {
+    vsyncTestStepClock(10);
+    ASSERT_GT(orlivex::shots::store(s, plainImage(sizeOf(s))), 0u) << s;
+  }
+  // Slot 6 was filled at 170. The new picture in slot 3 must leave its neighbours alone.
+  vsyncTestStepClock(10);
+  ASSERT_GT(orlivex::shots::store(3, plainImage(QSize(50, 5))), 0u);
+  for (int s = 0; s < filled; ++s) {
+    if (s == 3)
+      expectSlot(s, QSize(50, 5), 180);
+    else
+      expectSlot(s, sizeOf(s), static_cast<uint32_t>(110 + 10 * s));
+  }
+  orlivex::shots::clear();
+  for (int s = 0; s < orlivex::shots::kSlots; ++s) {
+    EXPECT_EQ(slotSize(s), QSize(0, 0)) << s;
+    EXPECT_EQ(orlivex::shots::copy(s, nullptr, 0, nullptr), 0) << s;
+  }
 }
 
 // ---- Reading a slot.
@@ -211,6 +280,8 @@
   // enlarge its buffer and try again.
   EXPECT_EQ(orlivex::shots::copy(4, out.data(), size - 1, &f), -1);
   EXPECT_EQ(f.size, size);  // tells the room needed
+  EXPECT_EQ(f.width, 16u);
+  EXPECT_EQ(f.height, 16u);
   EXPECT_EQ(out[0], 0xAA);  // nothing copied
   EXPECT_EQ(orlivex::shots::copy(4, out.data(), size, nullptr), static_cast<int64_t>(size));
   EXPECT_EQ(out[0], 0xFF);  // JPEG start marker
@@ -236,7 +307,10 @@
       const int64_t n = orlivex::shots::copy(0, buffer.data(), static_cast<uint32_t>(buffer.size()), &f);
       if (n <= 0) continue;
       const QImage got = QImage::fromData(buffer.data(), static_cast<int>(n), "JPG");
-      if (got.size() != QSize(static_cast<int>(f.width), static_cast<int>(f.height))) ++mismatches;
+      // The bytes copied must also be as many as the figures of the same call tell.
+      if (n != static_cast<int64_t>(f.size) ||
+          got.size() != QSize(static_cast<int>(f.width), static_cast<int>(f.height)))
+        ++mismatches;
       ++reads;
     }
   });
